BerserkerBehaviour::OnHealth is hard to follow. It works out the berserker config through a chained conditional, then decides on rage in one inverted condition that mixes "already raging", a missing maximum health and the threshold comparison. Make the handler read as its sequence of decisions, with the config lookup and the threshold rule each understandable separately. When the rage starts must not change.

OnHealth answers three questions before it gets to the rage itself: is this entity a berserker, has the rage already started, and is the health low enough. The first is a conditional expression that tests the entity, its enemy component and its config before a dynamic_cast. The other two share one early return, where the threshold rule is written backwards, as the reasons not to start. A reader has to invert config->healthPercentThreshold < value / maxHealth in their head and also notice that maxHealth <= 0 sits before it to prevent a division by zero.

I move the two derivations into the file's anonymous namespace, next to TransformOf, which already has the same shape: it follows a link and gives null when the link is missing. BerserkerConfigOf returns the config or null, and HasReachedRage takes the entity, the config and the health and answers yes or no. The handler then gets its config in one line and returns if _started is set or the threshold has not been reached. Private member functions would need declarations in the class header, and neither question touches the behaviour's state, so free functions fit better. _started stays in the handler because it belongs to the behaviour and not to the rule.

Take a threshold of 0.5 and a maximum of 100. At health 51 the present condition evaluates 0.5 < 0.51, which is true, so the handler returns. With HasReachedRage the same comparison is negated, the function gives false, and the handler returns as well. At health 50, 0.5 < 0.5 is false, so the present code goes on to start the rage; the new function gives true and the handler goes on too. With no maximum health, maxHealth is 0 and both forms return without dividing.

I keep the comparison as a negated less-than instead of turning it into fraction <= threshold. For ordinary numbers the two are equal, but they differ for a NaN threshold, and this work should not alter any result, even for a badly authored config. The null cases also stay as they are: a null entity, an entity without an enemy component, an unset config and another kind's specialization all give a null config and enter the existing config == nullptr branch. That branch returns, so dereferencing entity and config afterwards is safe. Maximum health is now read only when _started is false, which has no visible effect because it is a plain read.

Both helpers take a non-const entity, because the handler receives one and I have not checked that the component accessors are const. The comments about the links and the threshold's unit move with the code they explain, and the 51 and 50 example is reworded to describe the function's answer. Existing tests should pass unchanged. If the boundary is not pinned yet, a test should check through rageStarted() that 51 of 100 leaves the rage off at 0.5, that 50 starts it, and that a missing or zero maximum never does.

@@ -45,6 +45,25 @@
     return object != nullptr ? &object->transform() : nullptr;
 }
 
+// Null unless the entity is an enemy with a berserker's specialization. Each link is tested before
+// it is followed, and the cast gives null for another kind's specialization.
+const BerserkerConfig* BerserkerConfigOf(GameEntity* entity) {
+    if (entity == nullptr || !entity->hasEnemy() || !entity->enemy().config)
+        return nullptr;
+    return dynamic_cast<const BerserkerConfig*>(entity->enemy().config->specialization.get());
+}
+
+// The threshold is a fraction of maximum health, not a number up to 100. At 0.5 with a maximum of
+// 100, health 51 is still above it and 50 has reached it.
+bool HasReachedRage(GameEntity& entity, const BerserkerConfig& config, int health) {
+    const int maxHealth = entity.hasMaxHealth() ? entity.maxHealth().value : 0;
+    // A missing or zero maximum leaves no fraction to compare.
+    if (maxHealth <= 0)
+        return false;
+    const float fraction = static_cast<float>(health) / static_cast<float>(maxHealth);
+    return !(config.healthPercentThreshold < fraction);
+}
+
 } // namespace
 
 // EnemyAnimationBehaviour
@@ -176,12 +195,7 @@
 }
 
 void BerserkerBehaviour::OnHealth(GameEntity* entity, int value) {
-    // Each link is tested before it is followed, and the cast gives null for another kind's
-    // specialization.
-    const auto* config =
-        entity != nullptr && entity->hasEnemy() && entity->enemy().config
-            ? dynamic_cast<const BerserkerConfig*>(entity->enemy().config->specialization.get())
-            : nullptr;
+    const BerserkerConfig* config = BerserkerConfigOf(entity);
     if (config == nullptr) {
         if (!_warnedNotBerserker) {
             _warnedNotBerserker = true;
@@ -190,12 +204,7 @@
         }
         return;
     }
-    const int maxHealth = entity->hasMaxHealth() ? entity->maxHealth().value : 0;
-    // The threshold is a fraction of maximum health, not a number up to 100. At 0.5 with a maximum
-    // of 100, health 51 returns here and 50 starts the rage. A missing or zero maximum returns
-    // before the division.
-    if (_started || maxHealth <= 0 ||
-        config->healthPercentThreshold < static_cast<float>(value) / static_cast<float>(maxHealth))
+    if (_started || !HasReachedRage(*entity, *config, value))
         return;
     // Set before the sprite and tween checks, so rageStarted() reports the rage even when nothing
     // can pulse.
